OneSeedGivesOneForest is meant to show that seed 12 grows a different forest from seed 11, as a guard against a hash that ignores the plants. That guard cannot do its job today. The compared value also contains the next number from the random generator, which differs between seeds whatever the plants look like.

Make the seed comparison rest on the plants themselves, and keep the check that two runs of seed 11 leave the generator at the same point. A failure should also tell whether the forests differ as generated, after the simulated years, or in their random draws.

Hash folds the living plants into h and then, as its last step, folds in random.Rand(). The test compares only that combined value: hashes[0] must equal hashes[1] for seed 11 twice, and hashes[0] must differ from hashes[2] for seeds 11 and 12. The comment on the second check says that it catches a hash that ignored the forest. It does not, because the combined value still depends on the seed through the generator when the plants contribute nothing.

A worked case shows this. Suppose the loop in Hash skips every entity, so h keeps its start value 1469598103934665603 for both seeds. If the next draw is 5 for seed 11 and 9 for seed 12, the present code returns Fold(h, 5) and Fold(h, 9). Fold xors the value in and multiplies by an odd constant, so for one h two different draws always give two different results. EXPECT_NE passes although no plant was read. With the draw kept out of the hash, both seeds return 1469598103934665603 and the check fails, as its comment promises.

The draw itself is worth keeping. Two runs of seed 11 may end with identical plants after a different number of draws, and they would then diverge later. So I don't want to drop random.Rand(), only to compare it separately. I move it into a small helper next to Hash, with the same cast to uint32, and the test stores its result in an array of its own. If the plants match and only the draws differ, say 5 against 9, today the combined hashes differ without saying why. Under the new lines only the comparison of draws fails.

Another way would be to leave Hash alone and reseed the generator with a fixed seed before each call, so that the draw becomes a constant. That would repair the guard but destroy the check of the generator's position, which is the reason for the draw. A flag on Hash that switches the draw off would keep both, but it would leave one function with two meanings. Two functions that each answer one question are easier to read at the call site.

Once Hash draws nothing, it can be const, and calling it no longer affects what happens afterwards. That makes it safe to read the forest right after Generate as well as after Run(5.0, 2.0). With the present Hash, an additional call before Run would use up a random number and change the years that follow. I use this to compare the forest as planted and as grown, so a mismatch between the two runs of seed 11 shows whether generation or the simulated years caused it.

Reading twice needs a guard of its own. If the five years changed nothing that the hash sees, the comparison of grown forests would merely repeat the comparison of planted ones. So for each run I also expect the two hashes to differ. This should hold comfortably, because the exact growth value is probably among the folded values and plants grow as time passes. For the two seeds I expect a difference at both stages, since the placement of natural resources draws from the session's generator.

Two comments become false and have to change with the code. The one in Generate says that Hash later draws from the shared generator, and the one above Hash explains why it is not const. The shared generator still matters in Generate, because the simulated years continue from wherever the placement's draws end.

The test should pin down four things: equal plants for seed 11 at both stages, an equal next draw after both of its runs, plants for seed 12 that differ at both stages, and a visible effect of the years in every run. The land size, the seeds, the simulated span and the CheckCells call keep their present values and order. The draw is taken after the second hash, at the same point in the run where Hash takes it today.

@@ -50,7 +50,8 @@
         auto* g = Load<MapGenerator>("nature/Forest.rsc");
         ASSERT_NE(g, nullptr) << Errors();
         // Built after MakeLandFrom so that it takes the map, manager and registry as they are for
-        // this land. It shares the fixture's random generator, which Hash later draws from.
+        // this land. It shares the fixture's random generator, so the simulated years go on from
+        // where the placement's draws end.
         StartPlacement placement(StartWorld{world->map.get(), manager.get(), registry.get(), &random, &nature});
         g->Generate(&placement);
         ASSERT_FALSE(placement.HasFailed()) << placement.GetError().c_str();
@@ -105,9 +106,10 @@
     // overflow, which for an unsigned type simply wraps.
     static uint64 Fold(uint64 h, uint64 v) { return (h ^ v) * 1099511628211ull; }
     // Folds kind, cell, growth and look of everything alive, in the manager's entity order, so the
-    // same plants listed in another order count as a different forest. Not const, because the last
-    // step draws a random number and so moves the generator on.
-    uint64 Hash() {
+    // same plants listed in another order count as a different forest. It reads the plants alone
+    // and draws nothing, so a test may take it in the middle of a run without changing the rest,
+    // and two seeds give different hashes only if their plants differ.
+    uint64 Hash() const {
         uint64 h = 1469598103934665603ull;
         for (int32 i = 0; i < manager->GetEntityCount(); ++i) {
             const ComponentEntity* e = manager->GetEntity(i);
@@ -128,9 +130,13 @@
             // the variant.
             h = Fold(h, uint64(model->meshVariant) << 16 | uint64(uint16(model->meshIndex)));
         }
-        // The next random number shows whether both runs drew equally often. Two forests that look
-        // alike but used a different number of draws would part ways later.
-        return Fold(h, uint64(uint32(random.Rand())));
+        return h;
+    }
+    // The next random number shows whether two runs of one seed drew equally often. Two forests
+    // that look alike but used a different number of draws would part ways later. It moves the
+    // generator on, so it belongs at the end of a run.
+    uint32 NextDraw() {
+        return uint32(random.Rand());
     }
     // Every plant stands on its own cell and every ground slot names a live plant standing there.
     void CheckCells() {
@@ -251,19 +257,29 @@
 // All three runs share one fixture, so anything that one forest leaves behind for the next would
 // also show up as a difference between the two runs of seed 11.
 TEST_F(Forest, OneSeedGivesOneForest) {
-    uint64 hashes[3] = {};
+    // The draws are kept apart from the hashes: they differ between two seeds whatever the plants
+    // look like, and would hide a hash that ignores the plants.
+    uint64 planted[3] = {}, grown[3] = {};
+    uint32 draws[3] = {};
     const uint64 seeds[3] = {11, 11, 12};
     for (int32 i = 0; i < 3; ++i) {
         Generate(40, seeds[i]);
         ASSERT_FALSE(HasFatalFailure());
+        planted[i] = Hash();
         Run(5.0, 2.0);
         CheckCells();
-        hashes[i] = Hash();
-    }
-    EXPECT_EQ(hashes[0], hashes[1]);
-    // Guards the check above: a hash that ignored the forest would make the first two equal as
+        grown[i] = Hash();
+        draws[i] = NextDraw();
+        // Otherwise the checks of the grown forests would only repeat those of the planted ones.
+        EXPECT_NE(planted[i], grown[i]) << "the years change the forest of seed " << seeds[i];
+    }
+    EXPECT_EQ(planted[0], planted[1]) << "as generated";
+    EXPECT_EQ(grown[0], grown[1]) << "after the years";
+    EXPECT_EQ(draws[0], draws[1]) << "equally many draws";
+    // Guards the checks above: a hash that ignored the forest would make the first two equal as
     // well.
-    EXPECT_NE(hashes[0], hashes[2]);
+    EXPECT_NE(planted[0], planted[2]) << "as generated";
+    EXPECT_NE(grown[0], grown[2]) << "after the years";
 }
 
 }  // namespace
